ReplaceFileAt spells out its failure handling again for each group of steps. Creating the temporary file, filling it, closing it and renaming it each have their own error assignment and early return, and three of these exits must also pass the right descriptor to the clean-up. A new step could easily forget that or pass a descriptor that is already closed. Please have the failures reported in one place and the temporary file cleaned up without each exit asking for it, including when building the error text throws. Messages, the order of steps, errno handling and results for callers stay as they are.

ReplaceFileAt does one thing in six steps: it creates a temporary file, copies the permissions, writes, flushes, closes and renames. A failure in any step means the same to the caller, namely false and a reason in error. The present code nevertheless has four separate failure blocks. The permission, write and flush steps already share one block through the failed pointer, while creation, close and rename each build the error and return on their own.

The repetition matters because the blocks are not quite equal. When creation fails, nothing may be removed, so that block has no call to Abandon. After a failed permission, write or flush step, Abandon gets the open fd. After a failed close or rename it gets -1, because that descriptor must not be closed a second time. Whoever inserts a step has to know which of these three situations applies at that point, and the compiler does not help with a wrong choice.

There is also a small gap in the ordering. Each block that cleans up calls TrWithSystemReason first and Abandon afterwards, which is right for errno, since the reason has to be read before clean-up runs. But TrWithSystemReason builds strings and goes through a catalog installed as a std::function, so it can in principle throw. In that case Abandon is never reached, and the temporary file and possibly its descriptor are left behind. The header promises that no temporary file remains either way, so I want clean-up to hold there too.

The state that decides the clean-up is small: the folder, the temporary name, the descriptor if it is still open, and whether the file still awaits its rename. I put these into a local class, TempFile, in the anonymous namespace. Its constructor calls CreateTempBeside, and its destructor does what Abandon does now. Close and MoveTo update the state as the file advances, so the function no longer has to remember it. Abandon then has no callers and goes away.

With that in place, the failed chain that already covers three steps can cover all six. Each branch only names its message with TrMark, and a single TrWithSystemReason call after the chain fills in the file and the system's reason. The chain stops at the first failing step, just as the early returns do now, so no later step runs after a failure. Nothing between the failing call and TrWithSystemReason makes another system call, so errno still belongs to the step that failed.

A lighter alternative would be to keep Abandon, make fd mutable and have one failure exit at the bottom. That removes the repeated blocks, but the exit would still need to know whether the file was ever created, and a throwing translation would still skip the clean-up. The FileDescriptor class from base/file_descriptor.h is not enough by itself either. It closes on destruction, but it offers no way to close early and learn the result, and this function has to report a failed close. It also knows nothing about the name that must be unlinked.

Failed creation is the case that needs the most care. CreateTempBeside returns -1 then, and the temporary name may hold the last candidate it tried, which could belong to somebody else's file. The pending_ flag is therefore set only when fd_ is at least 0, and the destructor returns at once when it is false. The constructor also depends on member order: tempName_ has to be constructed before fd_, because CreateTempBeside fills it while fd_ is being initialised. I declare the members in that order and say so in a comment.

Close must give up the descriptor whether or not ::close succeeds, because the present code passes -1 to Abandon after a failed close. std::exchange does this in one expression: it stores -1 in fd_ and hands the old value to ::close. The destructor then skips the close and only unlinks. This needs the <utility> header. MoveTo sets pending_ from the result of ::renameat, so the destructor leaves the file alone after a successful rename and removes the temporary one after a failed rename.

Take a call with name "7.csv" and shownName "History/7.csv" where a folder named 7.csv already stands in the way, so ::renameat fails with EISDIR. Today the rename block sets error to: Cannot replace "History/7.csv": Is a directory. It then calls Abandon with -1 and returns false. With TempFile, MoveTo returns false and pending_ stays true, failed points to the same text, and the single report builds the same message. The destructor then finds fd_ at -1, unlinks the temporary file and restores errno.

Now take the same names in a folder without write permission, where creation fails with EACCES. Today error becomes: Cannot create a temporary file for "History/7.csv": Permission denied, and the function returns false without calling Abandon. In the new form temp.Get() is -1, so the first branch picks that same text and no other step runs. The destructor sees pending_ as false and does nothing, so here too no unlink is attempted.

Callers should notice nothing in ordinary use. The stock history passes the return value of ReplaceFileAt straight on, and the configuration code uses WriteFileAtomically and its error text, so the message and the result are what count for them. The signature stays the same. The errno saved by the destructor is the value after the message has been built, which is also the moment at which Abandon saves it now. The TRANSLATORS comment stays directly above the first marked text, because the string extraction probably takes it from there.

A test should pin down the two ends of the file's life. A rename onto an existing folder should return false, give the "Cannot replace" text with shownName in it, and leave no temporary entry beside the folder. A successful replacement should leave exactly the named file with the new content. A further case could install a Translator whose lookup throws, provoke the rename failure, and check that the exception arrives while the folder holds no leftover. That last case is the one where the present order of message and clean-up falls short.

@@ -7,19 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/translate.h"
 
 namespace {
-
-/// Closes fd and removes the temporary file, keeping the errno of the failure.
-void Abandon(int fd, int folder, const std::string& tempName) {
-    const int saved = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(folder, tempName.c_str(), 0);
-    errno = saved;
-}
 
 /// Creates a new file beside name (same folder, so the rename stays atomic); -1 on failure.
 int CreateTempBeside(int folder, const std::string& name, mode_t mode, std::string& tempName) {
@@ -32,6 +25,40 @@
     }
     return -1;
 }
+
+/// The temporary file until it is renamed into place: on every other way out it
+/// is closed and removed, keeping the errno of the failure.
+class TempFile {
+public:
+    TempFile(int folder, const std::string& name, mode_t mode)
+        : folder_(folder),
+          fd_(CreateTempBeside(folder, name, mode, tempName_)),
+          pending_(fd_ >= 0) {}
+    ~TempFile() {
+        if (!pending_) return;
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlinkat(folder_, tempName_.c_str(), 0);
+        errno = saved;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Get() const { return fd_; }
+    /// Gives the descriptor up even when closing fails: it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    /// Renames the file over name in the same folder.
+    bool MoveTo(const std::string& name) {
+        pending_ = ::renameat(folder_, tempName_.c_str(), folder_, name.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    const int folder_;
+    std::string tempName_;  // before fd_, whose initializer fills it
+    int fd_;
+    bool pending_;  // created and not yet renamed
+};
 
 /// Gives the new file the permission bits of the regular file it replaces, if
 /// there is one. A link is looked at, not followed: it is replaced by a file with
@@ -59,37 +86,24 @@
 
 bool ReplaceFileAt(int folder, const std::string& name, const std::string& content, mode_t newMode,
                    const std::string& shownName, std::string& error) {
-    std::string tempName;
-    const int fd = CreateTempBeside(folder, name, newMode, tempName);
-    if (fd < 0) {
-        error = TrWithSystemReason(
-            // TRANSLATORS: in this and the next texts: the file, then the system's reason.
-            TrMark("Cannot create a temporary file for \"%s\": %s"), shownName);
-        return false;
-    }
+    TempFile temp(folder, name, newMode);
     const char* failed = nullptr;
-    if (!KeepPermissions(fd, folder, name))
+    if (temp.Get() < 0)
+        // TRANSLATORS: in this and the next texts: the file, then the system's reason.
+        failed = TrMark("Cannot create a temporary file for \"%s\": %s");
+    else if (!KeepPermissions(temp.Get(), folder, name))
         failed = TrMark("Cannot keep the permissions of \"%s\": %s");
-    else if (!WriteAll(fd, content))
+    else if (!WriteAll(temp.Get(), content))
         failed = TrMark("Cannot write \"%s\": %s");
-    else if (::fsync(fd) != 0)
+    else if (::fsync(temp.Get()) != 0)
         failed = TrMark("Cannot flush \"%s\": %s");
-    if (failed) {
-        error = TrWithSystemReason(failed, shownName);
-        Abandon(fd, folder, tempName);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = TrWithSystemReason(TrMark("Cannot close \"%s\": %s"), shownName);
-        Abandon(-1, folder, tempName);
-        return false;
-    }
-    if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
-        error = TrWithSystemReason(TrMark("Cannot replace \"%s\": %s"), shownName);
-        Abandon(-1, folder, tempName);
-        return false;
-    }
-    return true;
+    else if (!temp.Close())
+        failed = TrMark("Cannot close \"%s\": %s");
+    else if (!temp.MoveTo(name))
+        failed = TrMark("Cannot replace \"%s\": %s");
+    if (!failed) return true;
+    error = TrWithSystemReason(failed, shownName);
+    return false;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error,
